When a step fails a consistency check in CalculateStepTrajectories, each check gives the same reason, "Assertion check failed.", so a log or details file cannot show what was wrong. Each failure should state in plain words which condition broke, with the sample or column numbers involved.

Every AssertCondition call here passes the function name, the two files and INVALID_OBJECT, but no text. AssertCondition then falls back to "Assertion check failed.", and that is what gets logged and written to the details and output files. A transition outside its series, a velocity with the wrong number of columns, a foot not at rest at one end and a height not closed at the floor therefore all produce the same message. Someone reading it has to reproduce the run in a debugger to tell them apart.

AssertCondition already takes an optional text as its last argument, so I supply one at each call and leave the conditions, the message code and the order of the checks as they are. Replacing the assertions with if statements around Raise would avoid building the text when the check passes, but it would break with the style of these lines for little gain: the cost is a few short strings per step, which is probably negligible beside the integration that follows.

Suppose s is 120, e is 90 and N is 1000. Today the reason is "Assertion check failed."; with the new text it is "A step's transition, samples 120 to 90, is out of order or outside the 1000 samples of its series." If the velocity at the end of a transition is 0.2 m/s and e is 480, the reason becomes "A step's velocity is not zero at its transition's last sample, 480." The first text has to cover a negative start, a reversed pair and an end at or beyond N, because one condition tests all three. A NaN velocity at either end also fails the comparison with 0.0, and "is not zero" remains true for it.

A test should feed a reversed transition and a nonzero velocity at each end, then compare specificMessage while confirming that the code is still INVALID_OBJECT. Any existing test or log reader that matches the generic reason for this function still has to be checked, since that wording is the one thing a caller will notice.

@@ -102,7 +102,9 @@
       // The transition must lie inside every series it is cut from.
       const arma::uword N = std::min({epochDays.n_rows, foot.velocity.n_rows, foot.orientation.n_rows});
       AssertCondition(0 <= s && s <= e && static_cast<arma::uword>(e) < N, kStepTrajectoriesName, outputFile,
-                      detailsFile, INVALID_OBJECT);
+                      detailsFile, INVALID_OBJECT,
+                      "A step's transition, samples " + std::to_string(s) + " to " + std::to_string(e) +
+                          ", is out of order or outside the " + std::to_string(N) + " samples of its series.");
       const arma::uword first = static_cast<arma::uword>(s);
       const arma::uword last = static_cast<arma::uword>(e);
       const arma::uword n = last - first + 1;
@@ -113,11 +115,14 @@
       step.velocity = foot.velocity.rows(first, last);
 
       // The velocity stages leave the foot exactly at rest at both ends.
-      AssertCondition(step.velocity.n_cols == 3, kStepTrajectoriesName, outputFile, detailsFile, INVALID_OBJECT);
+      AssertCondition(step.velocity.n_cols == 3, kStepTrajectoriesName, outputFile, detailsFile, INVALID_OBJECT,
+                      "A foot's velocity has " + std::to_string(step.velocity.n_cols) + " columns instead of 3.");
       AssertCondition(arma::accu(arma::abs(step.velocity.row(0))) == 0.0, kStepTrajectoriesName, outputFile,
-                      detailsFile, INVALID_OBJECT);
+                      detailsFile, INVALID_OBJECT,
+                      "A step's velocity is not zero at its transition's first sample, " + std::to_string(s) + ".");
       AssertCondition(arma::accu(arma::abs(step.velocity.row(n - 1))) == 0.0, kStepTrajectoriesName, outputFile,
-                      detailsFile, INVALID_OBJECT);
+                      detailsFile, INVALID_OBJECT,
+                      "A step's velocity is not zero at its transition's last sample, " + std::to_string(e) + ".");
 
       step.position = arma::zeros(n, 3);
       for (arma::uword k = 0; k + 1 < n; ++k) {
@@ -126,7 +131,9 @@
       }
       CorrectHeight(step, fs);
       AssertCondition(step.position(0, 2) == 0.0 && step.position(n - 1, 2) == 0.0, kStepTrajectoriesName, outputFile,
-                      detailsFile, INVALID_OBJECT);
+                      detailsFile, INVALID_OBJECT,
+                      "A step's height is not zero at both ends of its transition, samples " + std::to_string(s) +
+                          " to " + std::to_string(e) + ".");
 
       const double theta = std::atan2(step.position(n - 1, 1), step.position(n - 1, 0));
       TurnHorizontal(step.position, theta);
